The manifest test can pass when it should fail. The compare meant to cover every field the manifest keeps leaves out the profiles file's checksum and the port's Link flag, so a round trip that damages either goes unnoticed. For refused texts, a refusal that gives no reason can pass on the reason left by an earlier one. Both checks should catch such faults, because a restore relies on this manifest.

Fields turns a manifest into a list of strings so that two manifests can be compared whole, and its comment promises every field the manifest keeps. It does not keep that promise. The port part stops at Parity, although MachinePort also has Link. The unit part ends with u.Profiles.Name and never looks at u.Profiles.Sha256, while for the parameter file it takes both the name and the sum. The profiles sum matters because the restore check compares every file the backup names with its recorded SHA-256.

Take a Drive unit at address 2 whose profiles file is unit-002.bcp with a sum of 64 c characters, and suppose the reader returns an empty sum. Today the unit's string ends in "unit-002.bcp" on both sides, so the two lists are equal and the loss is hidden. With the sum included, one string ends in "unit-002.bcp|" followed by the 64 characters and the other ends right after the bar, so the compare fails. Likewise, a Link that is true before and false after gives "1" against "0", where at present nothing differs.

The format string already uses %1 to %9, so a tenth value would need either a %10 or a second arg call. I prefer to put the values into a QStringList and join them with one separator. That has no placeholder numbers to keep in step, and adding a field later means adding one element. It also replaces the present mix of spaces and bars, where a model name containing spaces runs into the numbers before it. I keep one string per unit, so a mismatch still points at the unit that differs. Link defaults to true in MachinePort, so for a manifest whose Link is true this catches a reader that turns it false, but not one that ignores the field. I accept that limit here.

The second weakness is in the loop over refused texts. Every pass hands the same error string to ManifestFromJson, and nothing clears it between passes. Once "{" has been refused with a reason, the string is no longer empty. If "[]" were then refused without setting any text, error.isEmpty() would still be false and the check would pass on the old reason. In effect, only the first text is sure to have its reason tested.

Clearing the shared string at the top of each pass would work too, but a string declared inside the loop makes it impossible for a reason to carry over. In the same example, "[]" then starts with an empty string and fails if no reason is written. ManifestFromJson is documented to return nullopt with the reason in error, so this asks for nothing new from it. I also stream the offending text into the reason check, because otherwise a failure there would not say which text caused it.

@@ -111,13 +111,15 @@
 // Every field the manifest keeps, to compare two of them whole.
 QStringList Fields(const MachineManifest& m) {
     QStringList out{QString::number(m.Date.toMSecsSinceEpoch()), m.ToolVersion, m.Port.Port,
-                    QString::number(m.Port.Baud), m.Port.Parity};
-    for (const MachineUnit& u : m.Units)
-        out << QStringLiteral("%1 %2 %3 %4|%5|%6 %7 %8 %9")
-                   .arg(QString::number(u.Address), QString::number(int(u.Kind)),
-                        QString::number(u.Missing), u.Identity.Model, u.Identity.Size,
-                        u.Identity.Firmware, u.Parameters.Name, u.Parameters.Sha256,
-                        u.Profiles.Name);
+                    QString::number(m.Port.Baud), m.Port.Parity, QString::number(m.Port.Link)};
+    for (const MachineUnit& u : m.Units) {
+        // One string for each unit, so a failed compare shows which unit differs.
+        const QStringList unit{QString::number(u.Address), QString::number(int(u.Kind)),
+                               QString::number(u.Missing), u.Identity.Model, u.Identity.Size,
+                               u.Identity.Firmware, u.Parameters.Name, u.Parameters.Sha256,
+                               u.Profiles.Name, u.Profiles.Sha256};
+        out << unit.join('|');
+    }
     return out;
 }
 
@@ -139,8 +141,11 @@
                                   QByteArray(good).replace("\"address\": 3", "\"address\": 2"),
                                   QByteArray(good).replace("\"address\": 3", "\"address\": 256"),
                                   QByteArray(good).replace("\"drive\"", "\"motor\"")}) {
-        EXPECT_FALSE(ManifestFromJson(bad, &error)) << bad.toStdString();
-        EXPECT_FALSE(error.isEmpty());
+        // Each text starts with an empty reason, so the reason of an earlier refusal cannot
+        // stand in for one that is missing here.
+        QString reason;
+        EXPECT_FALSE(ManifestFromJson(bad, &reason)) << bad.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << "no reason given for: " << bad.toStdString();
     }
 }
 
